Opening a plain modal panel, such as options, goals or music, over a game that is already paused sets the game running as soon as the panel closes, so the player loses a pause they made on purpose. A plain modal panel should hand the clock back as it found it: still paused if the game was paused before, running if it was running. This should also hold when such a panel closes by the game menu's path, and when one plain panel is closed and the next opened. The game menu and the tutorial-complete panel keep their present handling of the clock.

Every panel has to stop the game clock while it is up. ShowModal does this with PauseIfRunning, which leaves a paused clock alone, so opening a panel over a paused game is harmless. The fault is in closing: CloseModal calls TogglePause without asking who stopped the clock. It assumes that the panel did, and its comment says as much: the toggle "sets the clock running because the panel left it paused". That is true of the clock's state, but it does not follow that the game was running before.

Take a paused game over which the options panel opens. Under the present lines PauseIfRunning does nothing, because gGameClock.IsPaused() is already non-zero. On closing, TogglePause finds the clock paused and resumes it, so the player's pause is gone. With a running game the same two calls pause and then resume, which is right. Only the first case is wrong, and the cause is that the opening keeps no record of what it found.

The menu-like panels have an answer of their own in Console::m_ClockWasPaused, and my first thought is to set that member in ShowModal too. That would break the menu. When the menu gives way to one of its sub-panels, it closes without m_ResumeGame set, and CloseMenuLike then sets the clock running. The sub-panel would find a running clock and overwrite the member with 0, so the pause that the menu remembered would be lost by the time the player returns to the game. The plain panels need a memory separate from the menu's.

Console's members are declared in its header and this change is confined to one source file, so I keep the new state in the anonymous namespace here. It is a small struct with two flags: whether a panel is holding the clock at the moment, and whether the game was paused before the panel came. HoldClock fills it and stops the clock; ReleaseClock ends the hold and toggles only when the game was not paused before.

For the paused game, HoldClock now sees a stopped clock that no panel holds, so gameWasPaused becomes true and PauseIfRunning does nothing. ReleaseClock sees true and leaves the clock alone, so the game is still paused. For the running game, gameWasPaused becomes false, PauseIfRunning stops the clock, and ReleaseClock toggles it back to running, exactly as today.

A panel opened on top of another that has not been closed needs care. The second opening finds the clock stopped, but by the first panel and not by the player. If HoldClock simply copied IsPaused(), the second close would leave a frozen game. So a stopped clock counts as the game's own pause only when held is false; otherwise the earlier answer stands. Suppose a running game gets a save panel and then an overwrite question on top of it: gameWasPaused is false after the first opening, stays false after the second, and the first close sets the clock running as it does now.

The opposite slip is a hold left over because a panel went away without its close, for instance at the end of a level. If gameWasPaused were still true from that hold, a later panel over a running game could leave the game paused. HoldClock therefore clears the flag whenever it finds the clock running, whatever held says. What remains is mild: if the left-over flag is false and the next panel opens over a paused game, that one close resumes the clock as it does today, and the hold is then in order again.

ShowMenuLike also has to take part, although its results should not change. If it left the struct alone, CloseMenuLike could read an answer from an earlier plain panel, and a panel opened over a menu that is still up would mistake the menu's stop for the player's. I give it its own small helper that marks the clock as held with gameWasPaused false. The release in CloseMenuLike then always toggles for a real menu, as the present code does, and m_ClockWasPaused remains the menu's way of restoring a pause.

CloseMenuLike is also the way out for the game-saved panel, and for the overwrite panel when the game is to resume, although both open as plain modal panels. That is why its TogglePause becomes ReleaseClock as well. It has a consequence further down: the block under m_ClockWasPaused counts on the clock having just been set running and toggles a second time. When the release leaves the clock stopped and m_ClockWasPaused is 1, that second toggle would start the game. PauseIfRunning says what is meant there, and after an ordinary menu close it still stops the clock.

CloseMusic does not go through CloseModal, because it leaves the modal flag and the console's shown flag as they are, so its toggle has to be replaced separately. It matters in practice: the options panel calls CloseOptions and ShowMusic, and the music panel calls CloseMusic and ShowOptions, so the player probably moves back and forth between the two. Over a paused game, each close now leaves the clock paused and each opening finds it so, and the pause survives the round trip. With one blind toggle left in CloseMusic, the pause would be lost on the way back.

I also considered calling Resume in the closes only when the clock is paused, in place of the toggle. That would guard against a second close stopping the clock, but it does not tell a player's pause from the panel's, so it does not solve this problem. I leave the double-close behaviour as it is and keep it in the comment, now limited to a game that was not paused before.

A test should pin down the clock after each pair of calls. Paused, ShowOptions, CloseOptions must end paused, and the same pair from a running clock must end running. Options to music and back over a paused game must stay paused throughout. ShowGameSaved and CloseGameSaved over a paused game must end paused, both with m_ClockWasPaused at 0 and, with m_ResumeGame set, at 1. Two stacked openings over a running game must have the clock running after the first close. Finally, opening the game menu through OpenPanel with rememberClock over a paused game, then closing it with m_ResumeGame set, must still end paused.

@@ -20,7 +20,8 @@
 // an input mode and stops the game clock; closing undoes this. Three families share the work:
 // plain modal panels, the menu-like ones that also restore cursor and roster, and the pause panel
 // with its own application state. The saved values live in Console members, one set for all
-// panels, so they hold the state of one opening at a time. Each pushed input mode and each pause
+// panels, so they hold the state of one opening at a time; only what the plain panels remember of
+// the clock is kept in this file (ClockHold). Each pushed input mode and each hold of the clock
 // has to be matched by one close.
 constexpr uint32_t kSlidingFrame = 348;
 constexpr float kSlideSeconds = 0.2f;
@@ -53,10 +54,50 @@
 }
 
 // Opening uses this instead of the plain toggle, so a panel opened over a paused game does not set
-// the clock running.
+// the clock running. CloseMenuLike puts an earlier pause back with it.
 void PauseIfRunning()
 {
     if (!gGameClock.IsPaused())
+        TogglePause();
+}
+
+// Whether a panel holds the clock, and whether the game was already paused before that panel came.
+// Kept apart from Console::m_ClockWasPaused, which belongs to the game menu and has to outlast the
+// panels opened from it.
+struct ClockHold {
+    bool held = false;
+    bool gameWasPaused = false;
+};
+ClockHold gClockHold;
+
+// Stops the clock for a plain modal panel and notes how the game was found.
+void HoldClock()
+{
+    // A running clock settles the question, even if an earlier panel went away without its close
+    // and left its hold behind. A stopped clock is the game's own pause only while no panel holds
+    // it; otherwise the earlier answer stands.
+    if (!gGameClock.IsPaused())
+        gClockHold.gameWasPaused = false;
+    else if (!gClockHold.held)
+        gClockHold.gameWasPaused = true;
+    gClockHold.held = true;
+    PauseIfRunning();
+}
+
+// Stops the clock for a menu-like panel. An earlier pause is not noted here, since
+// Console::m_ClockWasPaused restores it; the release then always toggles.
+void HoldClockForMenu()
+{
+    gClockHold.held = true;
+    gClockHold.gameWasPaused = false;
+    PauseIfRunning();
+}
+
+// Ends the hold: the clock runs on, unless the game was paused before the panel.
+void ReleaseClock()
+{
+    gClockHold.held = false;
+    if (!gClockHold.gameWasPaused)
         TogglePause();
 }
 
@@ -126,17 +167,17 @@
     InterfaceManager::SetConsoleShown(0);
     InterfaceManager::SetModalPanelOpen(1);
     InputBindings::PushMode(kMenuInputMode);
-    PauseIfRunning();
+    HoldClock();
 }
 
 // The slot only tells whether the panel exists: CloseScreen takes no screen, so the panel must be
-// the one currently open. TogglePause sets the clock running because the panel left it paused; a
-// second close would stop it again.
+// the one currently open. ReleaseClock leaves a game paused that was paused before the panel;
+// otherwise it sets the clock running, and a second close would stop it again.
 void CloseModal(int32_t slot)
 {
     if (Panel(slot) == nullptr)
         return;
-    TogglePause();
+    ReleaseClock();
     ShowIf(Console::m_MenuButton, true);
     InterfaceManager::CloseScreen();
     InterfaceManager::SetModalPanelOpen(0);
@@ -167,14 +208,16 @@
     InterfaceManager::SetModalPanelOpen(1);
     InterfaceManager::SetConsoleShown(0);
     InputBindings::PushMode(kMenuInputMode);
-    PauseIfRunning();
-}
-
+    HoldClockForMenu();
+}
+
+// Also closes the game-saved panel and, when the game is to resume, the overwrite panel. Those two
+// open by ShowModal, so the release may leave the clock paused for them.
 void CloseMenuLike(int32_t slot)
 {
     if (Panel(slot) == nullptr)
         return;
-    TogglePause();
+    ReleaseClock();
     // Cursor, roster and an earlier pause are restored only if m_ResumeGame was set after the
     // panel was shown, since showing clears it.
     if (Console::m_ResumeGame) {
@@ -184,11 +227,11 @@
             Console::m_ReopenRoster = 0;
             Console::TogglePlayerRoster();
         }
-        // The toggle above has just set the clock running; if it stood still before the menu came,
-        // a second toggle stops it again.
+        // If the clock stood still before the menu came, it is stopped again. The release above
+        // may have left it paused already, and a plain toggle would then set it running.
         if (Console::m_ClockWasPaused) {
             InterfaceManager::SetModalPanelOpen(0);
-            TogglePause();
+            PauseIfRunning();
         }
     }
     ShowIf(Console::m_MenuButton, true);
@@ -382,7 +425,8 @@
 {
     if (Panel(CONSOLE_SLOT_MUSIC) == nullptr)
         return;
-    TogglePause();
+    // As in CloseModal, so that a paused game stays paused on the way back to the options.
+    ReleaseClock();
     ShowIf(m_MenuButton, true);
     InterfaceManager::CloseScreen();
     InputBindings::PopMode();
